A member list takes single numbers and ranges of consecutive numbers, so choosing every tenth member of a large ensemble means writing out each number: "0,10,20,30,40,50". Such lists are long and easy to mistype. A range should accept a step after a slash, so that "0-50/10" gives 0, 10, 20, 30, 40, 50 and "0-10/4" gives 0, 4, 8. A step of 0, a missing or malformed step, and a step on a single number as in "5/2" make the list invalid, as does any repeated number. A range that ends at the largest int should finish normally. Other lists keep their results.

parse_member_list handles each comma-separated item by looking for a dash, reading a number on either side of it with member_number, and pushing every integer from first to last. A single number is treated as a range whose last equals its first. The increment is fixed at one, so the only way to describe a thinned ensemble is to list its members one at a time. Nothing in the grammar expresses a regular spacing, although that is a common way to cut the cost of a run over many members.

Take "0-50/10" under the present lines. The dash is at index 1, so first is 0 and the right-hand side handed to member_number is "50/10". from_chars reads 50 and stops at the slash, the end pointer is not the end of the text, and member_number returns nullopt. The whole list then comes back empty, which means invalid. A slash can therefore not occur in any list that is accepted today, so giving it a meaning takes nothing away from existing input.

I choose the slash because the other two separators are already taken: the comma separates items and the dash separates the bounds. A second dash, as in "0-50-10", would be easy to confuse with a slip in typing a range, and it is better that this stays an error. The slash is also the familiar notation for a step in cron schedules, so many users can read it without an explanation.

With the step, an item has three parts, and parsing them inside the loop of parse_member_list would mix the splitting at commas, the item grammar and the check for repeats. I move the item grammar into a helper, member_range, which returns a small MemberRange struct with first, last and step, or nullopt. The caller then keeps the split, the expansion and the rejection of repeats. The step goes through member_number as well, so it gets the same strictness as the bounds: digits only, no sign, nothing trailing, and no value too large for int.

The helper cuts off the step before it searches for the dash. This order settles the odd inputs without special cases. In "0/2-10" the text after the slash is "2-10", which is not a number, so the item is refused. In "0-10/3/2" the step text is "3/2", which is refused for the same reason, and "0-50/" leaves an empty step, which member_number also turns down.

Two cases need their own checks. A step of 0 passes member_number, because 0 is a valid member number, but it would keep the expansion at the first number, so the helper rejects it. A step on a single number, as in "5/2", could be read as just 5, but it more likely means that the user left out a bound. Silently running one member would be a poor answer to that, so I treat the item as invalid. A step wider than the range, as in "0-3/10", is harmless and gives just 0.

Under the new lines "0-50/10" splits into the step 10 and the range "0-50", and the expansion gives 0, 10, 20, 30, 40, 50. The last bound does not have to be reached: "0-10/4" pushes 0, 4 and 8, and at 8 the remaining distance of 2 is smaller than the step, so the loop stops. I prefer this to refusing a range that its step does not divide, because "every fourth up to 10" is a clear request. A plain "0-3" gets the default step of 1 and still gives 0, 1, 2, 3.

The loop condition needs care. The present form compares m with last after the increment, so a range that ends at the largest int increments m beyond what int can hold, which is undefined behaviour. A step larger than one would widen that problem to ranges that merely end near the limit. I therefore test the distance from m to last before adding. Both values are non-negative and m is at most last, so the subtraction is safe, and the addition only happens when its result is at most last. The list "2147483647" then gives that one number.

The check for repeats stays on the expanded numbers through seen, and this is the right level once steps exist. "0-10/5,5" repeats 5 and is rejected, while "0-10/4,5" is fine and gives 0, 4, 8, 5, even though 5 lies between the bounds of the first range. Comparing bounds alone would wrongly refuse the second list. The order written is kept, as before.

The command line tools, the season code and the Python module all take their member lists through this function, so they accept the step without changes of their own. The comment in the public header describes only the older forms and should probably be brought up to date separately, along with any help text for --members. Tests should pin "0-50/10", "0-10/4", "0-3/10" and "0-10/4,5" to their exact vectors, and expect an empty result for "0-50/0", "0-50/", "0-50/-5", "5/2", "0-10/3/2" and "0-10/5,5". The existing checks on plain lists cover the default step.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One item of a member list: first, first + step, first + 2 * step, ... as far as last allows.
+// Last itself is a member only when the steps reach it.
+struct MemberRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
 // A whole number of 0 or more, decimal digits only.
 std::optional<int> member_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -25,10 +33,33 @@
   return value;
 }
 
+// Reads "5", "0-50" or "0-50/10". A single number is a range that ends where it starts.
+std::optional<MemberRange> member_range(std::string_view item) {
+  std::optional<int> step = 1;
+  // The step is cut off first, so a second slash or a dash after the slash ends up in its text
+  // and is refused there as no number.
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    step = member_number(item.substr(slash + 1));
+    item = item.substr(0, slash);
+  }
+  // A step of 0 would never leave the first number.
+  if (!step || *step == 0) return std::nullopt;
+  const std::size_t dash = item.find('-');
+  // "5/2" has nothing to step through: more likely a bound was left out than 5 was meant.
+  if (dash == std::string_view::npos && slash != std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = member_number(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : member_number(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return MemberRange{*first, *last, *step};
+}
+
 }  // namespace
 
-// Expands "0-2,5" to 0, 1, 2, 5 in the order written. An empty result means the text was not a
-// valid list.
+// Expands "0-2,5" to 0, 1, 2, 5 in the order written. A range may carry a step after a slash:
+// "0-50/10" gives 0, 10, 20, 30, 40, 50, and "0-10/4" gives 0, 4, 8. An empty result means the
+// text was not a valid list.
 std::vector<int> parse_member_list(std::string_view text) {
   std::vector<int> members;
   std::set<int> seen;
@@ -39,15 +70,16 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = member_number(item.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : member_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return {};
-    for (int m = *first; m <= *last; ++m) {
+    const std::optional<MemberRange> range = member_range(item);
+    if (!range) return {};
+    for (int m = range->first;; m += range->step) {
       // A repeated number, also through overlapping ranges as in "1-3,2", rejects the whole list.
+      // Ranges that interleave without sharing a number, as in "0-10/4,5", are fine.
       if (!seen.insert(m).second) return {};
       members.push_back(m);
+      // Checked before the step is added, so that m never passes last, which may be the largest
+      // int.
+      if (range->last - m < range->step) break;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
